The test host always starts the application with the default number of runtime worker threads, one per hardware thread, and its command line offers no way to change that. A test that depends on how tasks interleave therefore runs differently on a laptop and on a large build machine.

Please accept `--workers N` and `--workers=N`, from 0 to 256, where 0 means the default. A missing value or an unusable number should end the program with status 2 and a message naming the option, as `--port` does. `--port`, `--cwd` and runs without the new option must behave as they do today.

The argument loop in `main` recognises one option of its own, `--port`, in the forms `--port N` and `--port=N`. Everything else reaches the `continue` whose comment says that `--cwd` and the like belong to the application. So `--workers 2` is silently skipped today: neither word matches, `options.workers` keeps its default, and the user gets no hint that the request had no effect.

The host itself already supports what is needed. `host::web::Options` has a `workers` field of type `std::size_t`, documented as the number of runtime worker threads, with 0 meaning one per hardware thread. Only the command line lacks a way to fill it. That matters for scripted tests, because a single worker makes the order of tasks far more predictable, while a fixed larger number exercises the same concurrency on every machine.

The direct way would be to copy the three `--port` branches for `--workers`. I prefer not to, because the loop would then have six nearly identical branches plus another hard-coded prefix length like the 7 in `substr(7)`. Instead I split each argument at its first `=` into a name and an optional value. If the name is neither `--port` nor `--workers`, the loop continues as before. Otherwise the value comes from the text after `=`, or from the next argument, or is reported as missing. Both options then follow the same rules by construction.

Splitting at the first `=` must not alter what `--port` accepts. `a.find('=')` returns `npos` when there is no `=`, and `substr(0, npos)` gives the whole argument, so a plain `--port` still takes the next argument. `--port=8080` gives the name `--port` and the value `8080`. `--port=` still gives an empty value, which `std::from_chars` rejects, so the existing "is not a port number" message appears. `--cwd=/tmp/a=b` yields the name `--cwd` and is skipped, and since the loop only reads `options.args`, the application still receives that argument intact.

For the number itself, `parse_port` already has the right strictness: the whole text must be consumed and the value must not exceed a maximum. I move that check into `parse_number`, which takes the maximum as a parameter. `parse_port` passes 65535, so its range stays the same, and `parse_workers` passes `max_workers`. Because the target is `unsigned`, `std::from_chars` does not accept a minus sign, so `-1` is an error and cannot wrap round to a huge count.

An upper limit is necessary because each worker is a real thread. Without one, a slip such as `--workers 40000` would be handed on and would probably exhaust the machine before anything useful is reported. I choose 256, which is well above what a test should need, and the error message states the range so the user does not have to search for it. Zero stays valid, since it already has a defined meaning in `Options` and lets a script pass the number unconditionally. A machine with more than 256 hardware threads is not restricted by default, because the limit applies only to the number typed.

Two inputs show the difference. With `--workers 2 --port 0`, the present loop ignores the first two arguments and parses only the port, so `options.workers` stays 0; the new loop stores 2 in `options.workers` and still stores 0 in `options.port`. With `--workers=abc`, the present loop skips the argument and the host starts normally; the new loop prints that `--workers abc` is not a number from 0 to 256 and returns 2. A final `--workers` with nothing after it changes from being ignored to the "needs a value" message, also with status 2.

Some details follow the way `--port` works already. If an option is repeated, the later value wins, because each one simply overwrites the field. An option directly after a bare `--cwd` is still examined as an option, since the loop does not skip the folder. The views `a`, `name` and `value` point into strings owned by `options.args`, which the loop never modifies, so they remain valid after `++i` moves the index on. The comment at the top has to list the new option and its range, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

A test should start the program with both spellings of `--workers` and check that it still prints its address line. It should also check status 2 for a missing value, an empty value, `-1`, `2x` and `257`, and acceptance of both 0 and 256. The same missing and malformed cases for `--port` deserve a check too, because that option now goes through the shared code and its messages must remain exactly as they are.

@@ -1,6 +1,9 @@
-// parlowen-testhost [--port N] [--cwd DIR]: serves the application on 127.0.0.1 until
-// SIGTERM or SIGINT. Its first line on stdout is the page's address, token included:
+// parlowen-testhost [--port N] [--workers N] [--cwd DIR]: serves the application on
+// 127.0.0.1 until SIGTERM or SIGINT. Its first line on stdout is the page's address, token
+// included:
 //   PARLOWEN_TESTHOST http://127.0.0.1:PORT/?token=TOKEN
+// --workers sets the number of the runtime's worker threads, 0 to 256; 0, the default, means
+// one per hardware thread.
 #include "app/app.hpp"
 #include "core/quit_watchdog.hpp"
 #include "core/runtime.hpp"
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +24,27 @@
 
 namespace {
 
+// Each worker is a thread, so a mistyped number must not be taken at its word.
+constexpr unsigned max_workers = 256;
+
+// Whether the whole of `text` is a decimal number of at most `max`; `number` then holds it.
+bool parse_number(std::string_view text, unsigned max, unsigned& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc{} && end == text.data() + text.size() && number <= max;
+}
+
 bool parse_port(std::string_view text, std::uint16_t& port) {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return false;
+    if (!parse_number(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// 0 is valid: it leaves the number to the runtime.
+bool parse_workers(std::string_view text, std::size_t& workers) {
+    unsigned value = 0;
+    if (!parse_number(text, max_workers, value)) return false;
+    workers = value;
     return true;
 }
 
@@ -34,19 +55,25 @@
     host::web::Options options;
     options.args.assign(argv, argv + argc);
     for (std::size_t i = 1; i < options.args.size(); ++i) {
-        const std::string& a = options.args[i];
+        const std::string_view a = options.args[i];
+        const std::string_view name = a.substr(0, a.find('='));
+        if (name != "--port" && name != "--workers") continue;  // --cwd and the like belong to the application
         std::string_view value;
-        if (a == "--port" && i + 1 < options.args.size()) {
+        if (name.size() < a.size()) {
+            value = a.substr(name.size() + 1);
+        } else if (i + 1 < options.args.size()) {
             value = options.args[++i];
-        } else if (a.starts_with("--port=")) {
-            value = std::string_view(a).substr(7);
-        } else if (a == "--port") {
-            std::fprintf(stderr, "parlowen-testhost: --port needs a value\n");
+        } else {
+            std::fprintf(stderr, "parlowen-testhost: %.*s needs a value\n", static_cast<int>(name.size()),
+                         name.data());
             return 2;
-        } else {
-            continue;  // --cwd and the like belong to the application
         }
-        if (!parse_port(value, options.port)) {
+        if (name == "--workers" && !parse_workers(value, options.workers)) {
+            std::fprintf(stderr, "parlowen-testhost: --workers %.*s is not a number from 0 to %u\n",
+                         static_cast<int>(value.size()), value.data(), max_workers);
+            return 2;
+        }
+        if (name == "--port" && !parse_port(value, options.port)) {
             std::fprintf(stderr, "parlowen-testhost: --port %.*s is not a port number\n", static_cast<int>(value.size()),
                          value.data());
             return 2;
